Several simulated mixer layout tests run on just one board of each layout, although two boards share each one. The no-info board goes unchecked for its named wave outputs, hotkey positions, recording multiplexer and control ids. The stereo board goes unchecked for the microphone boost id, recording multiplexer and control ids, and the quad board for hotkey positions. A fault confined to one of these boards would pass unnoticed. Please run those checks on the boards that share the layout. When one of them, or the product-name check, fails, the output should name the board.

The simulated card has four boards but two layouts. The six-channel layout serves `Board::SixChannel` and `Board::NoInfo`, the board whose information lookup fails but whose mixer is still the six-channel one. The four-channel layout serves `Board::Quad` and `Board::Stereo`. Any promise a layout makes to the panel therefore has to hold on two boards, and a test that builds one of them only assumes that the other agrees.

That assumption runs through several of these tests. The wave-output test builds `Board::SixChannel` alone. The boost test builds `Board::Quad` alone, once with `swap` false and once with it true. The recording multiplexer test and the control id test loop over `{Board::SixChannel, Board::Quad}`. The hotkey test has one row for `Board::SixChannel` and one for `Board::Stereo`, so here it is the quad board that is left out, along with the no-info one.

The sharing is a decision that `MakeLayout` takes from the board value, and that decision is what can go wrong. If someone gives the stereo board its own variant because its rear output is unused, or gives the no-info board a reduced mixer, the pages would search a layout that these tests never built. I want the tests to state that both boards of a layout satisfy the same expectations.

One alternative is to compare the two layouts directly, for instance by asserting that the `SimLayout` of the no-info board equals that of the six-channel board. `SimLayout` declares no equality, so I would need a field-by-field comparison in the test. It would also say less, because it bypasses the `SimMixer` queries that most of these tests go through. Running the existing checks on the extra boards reuses expectations that are already written and exercises the same path as the pages.

Another option is a value-parameterized suite. The tests do not all want the same boards: the wave-output names belong to the six-channel layout, the boost id belongs to the four-channel layout, and the recording and id checks belong to both. Separate fixtures for each group would be heavy for this file, and they would change the test names. The tests already loop over boards or cases, so I keep that form and widen the loops.

With more boards in each loop, a bare failure becomes harder to read. Messages such as `position 3` or `boost id 16` do not say which board was under test. I add a `BoardName` helper and a `SCOPED_TRACE` at the top of each widened loop, which attaches the board to any failure inside that iteration. The names are the ones `QM_BOARD` accepts (`six`, `quad`, `stereo` and `noinfo`), so whoever reads a failure can select the same board in a run of the program. The helper's switch covers every `Board` value, and the return after it keeps the function well defined for any other value.

The product-name test already visits all four boards through a literal list. The recording and id tests now need the same list, so I put it in `kAllBoards` and let all three use it. The product-name test keeps its boards and their order, and gains the trace.

The wave-output test needs an outer loop over `Board::SixChannel` and `Board::NoInfo`. The mixer and the `names` vector both have to live inside that loop. If `names` stayed outside, the second board would append to the first board's result, and the comparison would see ten entries instead of `Front`, `Rear`, `Center`, `Subwoofer` and `Headphones`. Suppose the no-info board lost the mute on `Rear`. The present test passes, because it never builds that board. The new one fails on the `MUTE` expectation, with `Rear` in the message and `noinfo` in the trace.

For the boost test, nesting a board loop around the existing loop would indent the whole body once more. I prefer a small table whose rows hold the board, the `swap` flag and the expected id. Quad and stereo each get a row with false and 14 and a row with true and 16. If the stereo board kept id 14 when `swap` is true, the present test would pass, since it builds only the quad board. The new one searches the stereo board for an on/off control with id 16, finds none, leaves `boost` null and reports `boost id 16` under `stereo`. The `boost` pointer is still declared inside the loop body, so nothing found in one case can satisfy the next.

The hotkey test only needs more rows. The `six` positions also apply to the no-info board and the `four` positions also apply to the quad board, so neither array changes. Once every row is spelled out, the table reads best with one row per line.

Both the recording and the hotkey tests contain fatal assertions. Take a stereo board with five recording sources. The present loop builds two boards, neither of them stereo, and passes. The new loop reaches `ASSERT_EQ(rec.cConnections, 6u)`, fails with `stereo` in the trace, and leaves the test function before it gets to the no-info board. That is how the loop behaves today when an early board fails, and I accept it: the first failure is named clearly, and the later checks index into data that the assertion protects. The id test likewise keeps building its two layouts afresh for each board, so its sets and its count never mix boards.

Every new expectation follows from the documented sharing of the two layouts, so the wider tests should pass with the mixer as it stands. What still has to be checked is an actual run of the suite, above all the stereo board with the renumbered boost, because `swapBoostIds` is described for the four-channel layout as a whole rather than for each of its boards. No product code needs to change, and no existing expectation is relaxed.

@@ -38,6 +38,24 @@
     {8, MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED},
 };
 
+// Every board, for the checks that must hold on both layouts.
+const Board kAllBoards[] = {Board::SixChannel, Board::Quad, Board::Stereo, Board::NoInfo};
+
+// A board's name for failure messages, spelled as QM_BOARD takes it.
+const char* BoardName(Board board) {
+    switch (board) {
+        case Board::SixChannel:
+            return "six";
+        case Board::Quad:
+            return "quad";
+        case Board::Stereo:
+            return "stereo";
+        case Board::NoInfo:
+            return "noinfo";
+    }
+    return "unknown";
+}
+
 // The first control of a type on a line; null when it has none.
 const MIXERCONTROLA* OfType(const std::vector<MIXERCONTROLA>& controls, DWORD type) {
     // The pointer returned points into the caller's vector, so it is valid only while that vector
@@ -55,7 +73,8 @@
 // Every board, NoInfo included, must report the same product name and ids and exactly two
 // destinations.
 TEST(SimMixerLayout, CapsNameTheProductOnEveryBoard) {
-    for (Board board : {Board::SixChannel, Board::Quad, Board::Stereo, Board::NoInfo}) {
+    for (Board board : kAllBoards) {
+        SCOPED_TRACE(BoardName(board));
         auto m = MakeMixer(board);
         MIXERCAPSA caps{};
         ASSERT_EQ(m->GetCaps(caps), MMSYSERR_NOERROR);
@@ -102,19 +121,22 @@
 // to 5; each of them must carry both a volume and a mute.
 TEST(SimMixerLayout, SixChannelPlaybackFindsMasterAndFiveWaveOutputs) {
     // The six-slot page takes wave-output lines whose id is not 0, in source order.
-    auto m = MakeMixer(Board::SixChannel);
-    MIXERLINEA master = Line(*m, 0, -1);
-    std::vector<std::string> names;
-    for (DWORD j = 0; j < master.cConnections; ++j) {
-        MIXERLINEA line = Line(*m, 0, static_cast<int>(j));
-        if (line.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT && line.dwLineID != 0) {
-            names.push_back(line.szShortName);
-            std::vector<MIXERCONTROLA> controls = Controls(*m, line);
-            EXPECT_NE(OfType(controls, MIXERCONTROL_CONTROLTYPE_VOLUME), nullptr) << line.szShortName;
-            EXPECT_NE(OfType(controls, MIXERCONTROL_CONTROLTYPE_MUTE), nullptr) << line.szShortName;
-        }
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Front", "Rear", "Center", "Subwoofer", "Headphones"}));
+    for (Board board : {Board::SixChannel, Board::NoInfo}) {
+        SCOPED_TRACE(BoardName(board));
+        auto m = MakeMixer(board);
+        MIXERLINEA master = Line(*m, 0, -1);
+        std::vector<std::string> names;
+        for (DWORD j = 0; j < master.cConnections; ++j) {
+            MIXERLINEA line = Line(*m, 0, static_cast<int>(j));
+            if (line.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT && line.dwLineID != 0) {
+                names.push_back(line.szShortName);
+                std::vector<MIXERCONTROLA> controls = Controls(*m, line);
+                EXPECT_NE(OfType(controls, MIXERCONTROL_CONTROLTYPE_VOLUME), nullptr) << line.szShortName;
+                EXPECT_NE(OfType(controls, MIXERCONTROL_CONTROLTYPE_MUTE), nullptr) << line.szShortName;
+            }
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"Front", "Rear", "Center", "Subwoofer", "Headphones"}));
+    }
 }
 
 // Besides requiring every wanted type, the test requires an ONOFF control with the expected boost
@@ -124,8 +146,19 @@
                             MIXERLINE_COMPONENTTYPE_SRC_ANALOG, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER,
                             MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE};
     // Windows XP numbers the boost switch 14; Windows 2000 and 98 number it 16.
-    for (auto [swap, boostId] : {std::pair{false, 14u}, std::pair{true, 16u}}) {
-        auto m = MakeMixer(Board::Quad, swap);
+    struct Case {
+        Board board;
+        bool swap;
+        DWORD boostId;
+    } cases[] = {
+        {Board::Quad, false, 14},
+        {Board::Quad, true, 16},
+        {Board::Stereo, false, 14},
+        {Board::Stereo, true, 16},
+    };
+    for (const auto& [board, swap, boostId] : cases) {
+        SCOPED_TRACE(BoardName(board));
+        auto m = MakeMixer(board, swap);
         MIXERLINEA master = Line(*m, 0, -1);
         std::set<DWORD> found;
         const MIXERCONTROLA* boost = nullptr;
@@ -195,8 +228,14 @@
         Board board;
         const Position* positions;
         size_t count;
-    } cases[] = {{Board::SixChannel, six, std::size(six)}, {Board::Stereo, four, std::size(four)}};
+    } cases[] = {
+        {Board::SixChannel, six, std::size(six)},
+        {Board::NoInfo, six, std::size(six)},
+        {Board::Quad, four, std::size(four)},
+        {Board::Stereo, four, std::size(four)},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(BoardName(c.board));
         auto m = MakeMixer(c.board);
         for (size_t k = 0; k < c.count; ++k) {
             const Position& p = c.positions[k];
@@ -214,7 +253,8 @@
 // a uniform multiple-item MUX with one item per source, and item j's list text must match source j
 // by name, line id and component type.
 TEST(SimMixerLayout, RecordingMultiplexerListsTheRecordingSourcesByName) {
-    for (Board board : {Board::SixChannel, Board::Quad}) {
+    for (Board board : kAllBoards) {
+        SCOPED_TRACE(BoardName(board));
         auto m = MakeMixer(board);
         MIXERLINEA rec = Line(*m, 1, -1);
         EXPECT_EQ(rec.dwComponentType, MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
@@ -255,7 +295,8 @@
 // build of the same layout must map each id to the same store name, so values kept in the store by
 // name stay with their control.
 TEST(SimMixerLayout, ControlIdsAreUniqueNonZeroAndStable) {
-    for (Board board : {Board::SixChannel, Board::Quad}) {
+    for (Board board : kAllBoards) {
+        SCOPED_TRACE(BoardName(board));
         SimLayout a = MakeLayout(board, false);
         SimLayout b = MakeLayout(board, false);
         std::set<DWORD> ids;
